The JSON writing tests claim to cover reading back, but mostly don't check what comes back. For text with invalid UTF-8, the test only checks that the strict reader accepts the output, so a wrongly decoded value passes. The escape, number and generic value tests never read their output at all. Please make these tests confirm that the value read is the one written, including whole doubles staying doubles and the sign of negative zero. Free-form values inside a scene need the same care, and records with omitted fields should survive the round trip too.

The weak point is in the loop over byte sequences that are not UTF-8. It writes `c.text`, compares the text with `c.expected`, and then wraps `json::parse(written(c.text))` in `EXPECT_TRUE`. That last check looks only at whether the `std::expected` holds a value. The parsed value itself is thrown away, so the message "read back by the strict reader" promises more than the check delivers.

Take the case `"\xE6\x96"`, whose expected text is one U+FFFD between quotes. Under the present lines the writer's side is pinned by the literal, but the reader could return an empty string, or two replacement characters, and the test would still pass. What I want is a comparison with the string holding exactly one U+FFFD, so that both of those outcomes fail.

The other tests have the same gap in a plainer form. The escape loop stops after comparing the text, and so does the number loop. The generic value test compares its layouts as strings and goes no further. The expected literals do pin the writer there, and I keep every one of them. What they cannot show is that the literal means the value that was written, because nothing on that path decodes it.

Calling `json::parse` at each place and comparing with `EXPECT_EQ` would be the shortest answer, but it is too lenient for numbers. `json::Value` is `nlohmann::json`, whose equality converts between number kinds, so an integer 1 equals a double 1.0. It also follows ordinary floating-point comparison, where 0.0 equals -0.0. A reader that turned `1.0` into an integer would therefore pass, which is exactly the kind of change a round trip should catch.

I put the comparison into one helper, `expect_reads_back`, placed beside `written`. It parses the text, requires success, compares the values, and then compares the compact form of the value read with the compact form of the value wanted. The second comparison separates what equality merges. With -0.0, a reader that lost the sign gives `0.0` against `-0.0`, and with 1.0 a reader that produced an integer gives `1` against `1.0`.

The alternative is to inspect the kind with `is_number_float` and the sign with `std::signbit`. That works for a single number, but it does not reach numbers nested in arrays or objects without walking the tree. Writing the value again covers nested numbers at no extra cost, and the writer's own output for these values is already pinned by literals. I keep the equality check as well, because two different doubles could share a text if the writer ever dropped digits.

The helper returns `void`, so its `ASSERT_TRUE` leaves only the helper when the reader refuses a text. The surrounding loop continues with the next case, and the refusal message goes into the failure output. A `SCOPED_TRACE` with the text being read identifies the case. Requiring success there also preserves the check that the invalid UTF-8 test makes today.

For the invalid UTF-8 cases the value to expect is not `c.text`, since the bad bytes are gone for good. Each case therefore needs a third string, `repaired`, holding the text with its replacement characters but without JSON quoting. I would rather spell it out than derive it from `expected` by stripping quotes. The case with an escape shows why: its written form contains a backslash before the quote, while the decoded text does not. A derived string would need its own unescaping, which would put a second decoder into the test.

The same test also writes an object with a bad key and an ordered value. When these are read back, the replacement characters have to appear in the key as well as in the values, so I compare against whole objects. The ordered value is written with `z` ahead of `a`, but `json::parse` returns a `json::Value`, which keeps its keys in byte order. The comparison is therefore with a `json::Value`, and the existing literal remains the check on the order in the written text.

In the number loop the non-finite values need separate treatment. NaN and infinity are written as `null`, so the value read back is null and can never equal the double that went in. I decide this with `std::isfinite`, applied only to values stored as doubles, and expect a null `json::Value` for the rest. The integer limits need nothing special: a nonnegative integer may come back as unsigned where it went in as signed, but both comparisons treat the two as the same number.

A few more numbers make the round trip stricter. `0.1 + 0.2` needs all seventeen significant digits and is written as `0.30000000000000004`, while one third stops at sixteen. The largest double, `1.7976931348623157e308`, sits at the edge where a careless reader could overflow to infinity. Negative infinity joins the positive one, since the sign must not lead to anything but `null`. I leave out subnormal values, because whether the reader accepts them still has to be checked in its implementation.

The scene round trip has the same leniency hidden in its `extra` member. `Scene` uses a defaulted comparison, so `extra` is compared with the same number-blind equality. I add `3.0` and `-0.0` to that value, check that the compact text really contains them, and then compare each re-read scene by writing it again. The check on the text matters because `extra` is itself made by parsing: if that first parse had already lost the distinction, every later comparison would agree on the loss. I also read the scene through `from_value`, so both reading forms face the nested record, the byte list and the free-form value.

Records with `omit_when_absent` fields deserve a loop of their own in that test. A `Part` with no `text` and no `role` must come back with both absent, while one whose `role` is an empty string must come back with an empty string and not an absent one. `Part`'s equality already distinguishes these, so comparing the records directly is enough. I include a `note` of 0 for the same reason, since zero and absent are easily confused, and I read both the compact and the pretty text.

All of this stays within the tests and changes nothing in the writer or the reader. The new expectations follow from the documented contracts: doubles are written with digits that read back the same, a number with a fraction stays a double, and non-finite values become null. If one of these checks fails later, the trace shows the exact text, which should make it quick to tell whether the writer or the reader moved.

@@ -46,6 +46,17 @@
     // tests below carry them.
     json::write_string(out, text);
     return out;
+}
+
+// Reads a written text with the strict reader and expects `value` from it. The equality of json::Value takes
+// 1 for 1.0 and 0.0 for -0.0, at any depth, so the value read is also written again: the two texts differ
+// where the kind of a number or the sign of a zero was lost.
+void expect_reads_back(const std::string& text, const json::Value& value) {
+    SCOPED_TRACE("reading back " + text);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(json::to_compact(*back), json::to_compact(value));
 }
 
 TEST(Write, StringEscapes) {
@@ -67,7 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(written(c.text), c.expected);
+        const std::string text = written(c.text);
+        EXPECT_EQ(text, c.expected);
+        expect_reads_back(text, json::Value(c.text));
     }
 }
 
@@ -78,25 +91,28 @@
     struct Case {
         std::string text;
         std::string expected;
+        // What the strict reader makes of the written text: the replacements stay, the escapes are undone.
+        std::string repaired;
     };
     // A cut-off start of a valid sequence counts as one error, other bad bytes count singly: E6 96
     // could still have become a character and gives one replacement, but ED may not be followed by
     // A0, so ED A0 80 gives three. In the first case CE lacks its second byte, C4 B5 decodes to
     // U+0135, and the last B5 continues nothing.
     const Case cases[] = {
-        {"\xCE\xC4\xB5\xB5", "\"\uFFFD\u0135\uFFFD\""},        // GBK "文档": C4 B5 happens to be UTF-8 (ĵ)
-        {"a\xFF\"b", "\"a\uFFFD\\\"b\""},                      // a lone 0xFF beside an escape
-        {"\xC0\xAF", "\"\uFFFD\uFFFD\""},                      // an overlong "/"
-        {"\xE6\x96", "\"\uFFFD\""},                            // "文" cut short at the end
-        {"\xE6\x96x\xE6\x96\x87", "\"\uFFFDx文\""},            // cut short, then whole
-        {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // a surrogate's encoding
-        {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // past U+10FFFF
-        {"😀中", "\"😀中\""},
+        {"\xCE\xC4\xB5\xB5", "\"\uFFFD\u0135\uFFFD\"", "\uFFFD\u0135\uFFFD"},              // GBK "文档": C4 B5 is ĵ
+        {"a\xFF\"b", "\"a\uFFFD\\\"b\"", "a\uFFFD\"b"},                                    // a lone FF beside an escape
+        {"\xC0\xAF", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},                                  // an overlong "/"
+        {"\xE6\x96", "\"\uFFFD\"", "\uFFFD"},                                              // "文" cut short at the end
+        {"\xE6\x96x\xE6\x96\x87", "\"\uFFFDx文\"", "\uFFFDx文"},                           // cut short, then whole
+        {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},                  // a surrogate's encoding
+        {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"😀中", "\"😀中\"", "😀中"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(written(c.text), c.expected);
-        EXPECT_TRUE(json::parse(written(c.text))) << "read back by the strict reader";
+        const std::string text = written(c.text);
+        EXPECT_EQ(text, c.expected);
+        expect_reads_back(text, json::Value(c.repaired));
     }
     // CE and C4 each open a two-byte sequence that is never completed, hence two replacements in
     // the value against one in the key.
@@ -106,6 +122,12 @@
     // sort them.
     nlohmann::ordered_json ordered = {{"z", 1}, {"a", "\xFF"}};
     EXPECT_EQ(json::to_compact(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
+    // Read back, the replacements are ordinary characters of the key and of the values. The reader
+    // gives a json::Value, so the ordered value comes back with its keys sorted.
+    const json::Value object_back = {{"\uFFFD", "\uFFFD\uFFFD"}};
+    expect_reads_back(json::to_compact(object), object_back);
+    const json::Value ordered_back = {{"a", "\uFFFD"}, {"z", 1}};
+    expect_reads_back(json::to_compact(ordered), ordered_back);
 }
 
 TEST(Write, Numbers) {
@@ -134,12 +156,20 @@
         {1e-7, "1e-7"},
         {1.5e300, "1.5e300"},
         {123456789012345678901.0, "1.2345678901234568e20"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(json::to_compact(c.value), c.expected);
+        const std::string text = json::to_compact(c.value);
+        EXPECT_EQ(text, c.expected);
+        // Every finite number comes back as it was; the others were written as null and come back as that.
+        const bool finite = !c.value.is_number_float() || std::isfinite(c.value.get<double>());
+        expect_reads_back(text, finite ? c.value : json::Value());
     }
 }
 
@@ -168,6 +198,13 @@
               "}");
     EXPECT_EQ(json::to_compact(json::Value::object()), "{}");
     EXPECT_EQ(json::to_pretty(json::Value("x")), R"("x")");
+    // The two layouts differ only in white space, so both read back as the same value, and an empty
+    // container comes back as the kind it was.
+    expect_reads_back(json::to_compact(value), value);
+    expect_reads_back(json::to_pretty(value), value);
+    expect_reads_back(json::to_compact(json::Value::object()), json::Value::object());
+    expect_reads_back(json::to_pretty(json::Value::array()), json::Value::array());
+    expect_reads_back(json::to_pretty(json::Value("x")), json::Value("x"));
 }
 
 // The values are picked to be awkward: the name mixes a quote, a backslash, a newline, a control
@@ -284,11 +321,27 @@
     Scene scene{.title = "s",
                 .shots = {{"a", 1}, {"b", std::nullopt}},
                 .cover = Shot{"c", 0},
-                .extra = json::parse(R"({"k":[1,-2,2.5,"\u0000",{"n":null}]})").value(),
+                .extra = json::parse(R"({"k":[1,-2,2.5,3.0,-0.0,"\u0000",{"n":null}]})").value(),
                 .thumbnail = {0, 255},
                 .ratio = 0.1};
-    EXPECT_EQ(json::from_text<Scene>(json::to_compact(scene)).value(), scene);
+    const std::string compact = json::to_compact(scene);
+    EXPECT_EQ(json::from_text<Scene>(compact).value(), scene);
     EXPECT_EQ(json::from_text<Scene>(json::to_pretty(scene)).value(), scene);
+    EXPECT_EQ(json::from_value<Scene>(json::parse(compact).value()).value(), scene);
+    // The equality of extra would let 3.0 come back as 3 and -0.0 as 0.0. So the text must hold both
+    // as they are, and each scene read must give that text again.
+    EXPECT_NE(compact.find(R"([1,-2,2.5,3.0,-0.0,)"), std::string::npos);
+    EXPECT_EQ(json::to_compact(json::from_text<Scene>(compact).value()), compact);
+    EXPECT_EQ(json::to_compact(json::from_text<Scene>(json::to_pretty(scene)).value()), compact);
+    EXPECT_EQ(json::to_compact(json::from_value<Scene>(json::parse(compact).value()).value()), compact);
+
+    // A field left out comes back absent, while an empty role and a note of 0 come back present.
+    const Part parts[] = {{.type = "t"}, {.text = "x", .role = "r"}, {.type = "t", .role = ""}, {.note = 0}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(json::to_compact(part));
+        EXPECT_EQ(json::from_text<Part>(json::to_compact(part)).value(), part);
+        EXPECT_EQ(json::from_text<Part>(json::to_pretty(part)).value(), part);
+    }
 }
 
 }  // namespace
